The shared control-request cases count opens and closes over a batch of requests. One request that opens the control device twice can therefore hide behind another that reuses a handle, although each request should open and close its own. The accepted range is also barely covered: the sending case stores a parameter at index 2 only and sets effect 3 only. Please have the sending case check each request separately, and cover indexes 0 to 7 and effects 0 to 4. The refused, failing, empty-answer and name-restoring steps should also confirm their opens and closes.

The contract I want these cases to hold is that a request opens the control device, sends one control request and closes the device again, with no handle kept. The sending case makes four requests in a row: set effect, apply, exchange and query. Only afterwards does it look at the call log. It compares the four logged codes and buffer sizes with a table, then expects four opens and four closes in total.

The totals are the weak point. Suppose setting the effect opened and closed the device twice, apply and exchange did so once each, and the query reused a handle left over from somewhere. The opens would be 2, 1, 1 and 0, which add up to 4, and the present check passes. If I look at the log after each request, the first look finds 2 where 1 is expected, and the failure lands on the request that caused it.

The refused case has the same shape. An exchange at index 8, an effect of 5, a failing apply and a failing query are followed by one expectation of four opens and four closes. These are the error paths, where a forgotten close is most likely. A total still catches one missing close, but it does not say which of the four requests lost it, and it lets two opposite mistakes cancel out.

The second gap is the range. In the sending case the exchange goes to index 2 with 0x12345678, and the effect is 3. The model exposes eight parameters, numbered 0 to 7, and the effects run from 0 to 4. The ends of both ranges are where a wrong bound would show, and the sending case does not touch them.

Take a driver that checks the index range correctly but stores every value in slot 2. Today the sending case reads 0x12345678 back from `ExtensionParam2` and is satisfied. With a sweep that sends 0x1000 plus the index to each of the eight indexes, slot 2 ends up holding 0x1007 where 0x1002 is expected, and slot 0 does not hold 0x1000. I read the slots only after all eight exchanges, because reading each one straight after its own exchange would miss a later exchange overwriting it.

For the effects I go from 0 to 4. In each round I set the effect, apply it, read `EnvironmentEffect` and query. The query should answer with the effect just set, as it already does for 3. I keep the apply inside the round because the existing check also reads the effect after an apply. That way the sweep does not assume whether the driver stores the effect on the set or on the apply, which is not what this case is about.

To check requests one at a time without repeating the same lines, I want two small helpers in an unnamed namespace. `ExpectOpenedAndClosed` takes an expected count, compares both the opens and the closes with it, and clears the log so that the next check starts from nothing. `ExpectOneRequest` builds on it: it expects one open, one close and one control request, and compares the code and the two sizes. The header declares the cases that the test files call, and these helpers are not something those files need, so file-local is the right place.

The four expected codes and sizes move from the local table into named constants, because the sweeps need them as well. I keep them as literal numbers and do not switch to the `IOCTL_` constants that the device header defines. A test that compared a constant with itself would accept a mistyped code. Each entry also carries a short request name, which the helper puts in the trace; that says more in a failure than the loop position traced today.

There is one ordering detail in `ExpectOneRequest`. It has to copy the control requests out of the log before the opens and closes are checked, since that check clears the log. The size assertion comes after the clearing, so a wrong number of requests stops only that helper call and does not leave old entries to confuse the following one.

For the refused requests I check only opens and closes, not the number of control requests. The present refused case does not count control requests either, and whether the log records a request that was made to fail is a property of each model that I would have to confirm first. I also read the effect before sending 5 and expect the same effect afterwards. A refusal that returns 2 but still stores the value would otherwise go unnoticed.

The failing pair stays together on purpose. `FailNext` is armed with a count of 2, and the apply and the query use it up. Clearing the log between them probably leaves that count alone, but nothing I rely on promises it. So I check the pair with an expected count of 2, after both have run. The two empty answers, result 3 for the exchange and a value of 0 for the query, probably rest on a similar count, so they get the same treatment. Today the lines around them check results and values but no opens or closes.

The name case ends by putting the present device's name back, and only the result 0 is checked there. That call makes a test open like the first one, so I clear the log before it, then expect no control request and one open with one close. This matters because it follows a name that did not open, which is where a leftover handle or a wrongly sent request could appear.

The four cases keep their names and parameters, so both test files that run them, one against the virtual device and one against the Win32 routes, get the stricter checks without any change of their own. The new expectations should hold for both, since they follow from the documented ranges and from the behaviour already pinned for index 2 and effect 3. I include `<string>` directly, because the slot names in the sweep are built with `std::to_string`.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "panel/device/ExtensionControl.h"
 
 namespace controlcases {
+
+namespace {
+
+// What one request sends: its code and the sizes of its two buffers.
+struct Sent {
+  const char* request;
+  uint32_t code, inSize, outSize;
+};
+constexpr Sent kSetEffect = {"set effect", 0x8232008, 4, 0};
+constexpr Sent kApply = {"apply", 0x8232000, 4, 0};
+constexpr Sent kExchange = {"exchange", 0x223028, 8, 8};
+constexpr Sent kQuery = {"query", 0x223190, 8, 8};
+
+// The control device was opened and closed this many times since the log was
+// cleared. Clears the log for the next check.
+void ExpectOpenedAndClosed(ControlModel& model, size_t times) {
+  EXPECT_EQ(times, model.CallsOf("Control.Open").size());
+  EXPECT_EQ(times, model.CallsOf("Control.Close").size());
+  EXPECT_EQ(0, model.ClearCallLog());
+}
+
+// Exactly one request since the log was cleared, with an open and a close of
+// its own. Clears the log for the next check.
+void ExpectOneRequest(ControlModel& model, const Sent& expected) {
+  SCOPED_TRACE(expected.request);
+  const auto requests = model.CallsOf("Control.IoControl");
+  ExpectOpenedAndClosed(model, 1);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(expected.code, requests[0].args[1]);
+  EXPECT_EQ(expected.inSize, requests[0].args[2]);
+  EXPECT_EQ(expected.outSize, requests[0].args[3]);
+}
+
+}  // namespace
 
 bool ExpectNothingSentBeforeAName(ControlModel& model) {
   if (!KestinControlDevicePath().empty()) return false;
@@ -40,7 +76,12 @@
   EXPECT_EQ(1, SetExtensionEffect(1));
   EXPECT_EQ(1, ApplyExtensionEffect(1));
   EXPECT_EQ(0u, model.CallsOf("Control.IoControl").size());
+
+  // Back to the present device's name, with one test open again.
+  EXPECT_EQ(0, model.ClearCallLog());
   EXPECT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, presentPid));
+  EXPECT_EQ(0u, model.CallsOf("Control.IoControl").size());
+  ExpectOpenedAndClosed(model, 1);
 }
 
 void ExpectEachRequestSendsItsCodeAndSizes(ControlModel& model) {
@@ -51,23 +92,13 @@
   uint32_t param = 0x12345678;
   uint32_t query = 0xFFFFFFFF;
   EXPECT_EQ(0, SetExtensionEffect(3));
+  ExpectOneRequest(model, kSetEffect);
   EXPECT_EQ(0, ApplyExtensionEffect(1));
+  ExpectOneRequest(model, kApply);
   EXPECT_EQ(0, ExchangeExtensionParameter(2, &param));
+  ExpectOneRequest(model, kExchange);
   EXPECT_EQ(0, QueryExtensionValue(&query));
-
-  const struct {
-    uint32_t code, inSize, outSize;
-  } expected[] = {{0x8232008, 4, 0}, {0x8232000, 4, 0}, {0x223028, 8, 8}, {0x223190, 8, 8}};
-  const auto requests = model.CallsOf("Control.IoControl");
-  ASSERT_EQ(4u, requests.size());
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].code, requests[i].args[1]);
-    EXPECT_EQ(expected[i].inSize, requests[i].args[2]);
-    EXPECT_EQ(expected[i].outSize, requests[i].args[3]);
-  }
-  EXPECT_EQ(4u, model.CallsOf("Control.Open").size());
-  EXPECT_EQ(4u, model.CallsOf("Control.Close").size());
+  ExpectOneRequest(model, kQuery);
 
   // What the driver did with them, and what came back.
   EXPECT_EQ(3, model.Feature("EnvironmentEffect"));
@@ -76,6 +107,32 @@
   EXPECT_EQ(0x12345678, model.Feature("ExtensionParam2"));
   EXPECT_EQ(0x12345678u, param);
   EXPECT_EQ(3u, query);  // the driver answers the query with the effect
+
+  // Each index the driver takes holds a value of its own.
+  for (uint32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    param = 0x1000 + index;
+    EXPECT_EQ(0, ExchangeExtensionParameter(static_cast<uint16_t>(index), &param));
+    EXPECT_EQ(0x1000 + index, param);
+    ExpectOneRequest(model, kExchange);
+  }
+  for (int index = 0; index < 8; ++index) {
+    const std::string name = "ExtensionParam" + std::to_string(index);
+    EXPECT_EQ(0x1000 + index, model.Feature(name.c_str())) << name;
+  }
+
+  // Each effect in range replaces the one before, and the query follows it.
+  for (uint32_t effect = 0; effect <= 4; ++effect) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(0, SetExtensionEffect(effect));
+    ExpectOneRequest(model, kSetEffect);
+    EXPECT_EQ(0, ApplyExtensionEffect(1));
+    ExpectOneRequest(model, kApply);
+    EXPECT_EQ(static_cast<int32_t>(effect), model.Feature("EnvironmentEffect"));
+    EXPECT_EQ(0, QueryExtensionValue(&query));
+    EXPECT_EQ(effect, query);
+    ExpectOneRequest(model, kQuery);
+  }
 }
 
 void ExpectResultsOfRefusedAndEmptyRequests(ControlModel& model) {
@@ -88,13 +145,16 @@
   uint32_t value = 55;
   EXPECT_EQ(2, ExchangeExtensionParameter(8, &value));
   EXPECT_EQ(55u, value);
+  ExpectOpenedAndClosed(model, 1);
+  const int32_t effectBefore = model.Feature("EnvironmentEffect");
   EXPECT_EQ(2, SetExtensionEffect(5));
+  EXPECT_EQ(effectBefore, model.Feature("EnvironmentEffect"));
+  ExpectOpenedAndClosed(model, 1);
   ASSERT_EQ(0, model.FailNext("Control.IoControl", 2));
   EXPECT_EQ(2, ApplyExtensionEffect(1));
   EXPECT_EQ(2, QueryExtensionValue(&value));
   EXPECT_EQ(55u, value);
-  EXPECT_EQ(4u, model.CallsOf("Control.Open").size());
-  EXPECT_EQ(4u, model.CallsOf("Control.Close").size());
+  ExpectOpenedAndClosed(model, 2);
 
   // Completed without data: the exchange says 3 and keeps the value; the
   // query yields 0.
@@ -104,6 +164,7 @@
   EXPECT_EQ(99u, value);
   EXPECT_EQ(0, QueryExtensionValue(&value));
   EXPECT_EQ(0u, value);
+  ExpectOpenedAndClosed(model, 2);
 
   // Driver gone, or device unplugged: the control device does not open.
   for (int step = 0; step < 2; ++step) {
